The tests for Min and Max meet the error dialog with a single answer, the one that leaves the function, and their failing comparison can never succeed. What a retry or "go on with the next" does to the result is therefore unchecked, although a person at the dialog can choose either. Please cover a retry that succeeds, a retry that fails again, going on, a failure inside a nested call, standard exceptions, and a program end that must bypass the dialog. Working comparisons should also be shown to open no dialog. Keep the existing checks.

Min and Max run their comparison under an error handler, and that handler obeys what the error dialog returns: 0 retries the statement, 1 goes on with the next one, 2 leaves the procedure with the result it holds, and 3 ends the program. The test here drives only answer 2. DialogAnswers has a member answer, and its comment says that a test may change it, but the failure checks at the end of the MinMax test keep the default.

The reason is mostly in the Failing type. Both of its comparison operators call platform::raise(13) unconditionally and ignore their argument. With such a type a retry cannot end well, because the second comparison raises the same error as the first. The hook makes this worse, since it returns the same answer for each dialog.

An example shows it. Suppose a test sets answer to 0 and calls Min(Failing{5}, Failing{4}) with the present types. The comparison raises error 13, the hook returns 0, the handler runs the comparison again, and error 13 comes back. Nothing in that cycle changes, so the call never returns. The most interesting answer is therefore the one that the present helpers cannot express.

Two things have to become variable: how often a comparison fails, and which answer each dialog gets. For the first I want a small object, Fault, that both values of a comparison point to. It holds the number of comparisons that still fail, the action that makes them fail, and a count of the comparisons tried. The operators consult it and then compare v for real.

The state has to live outside the compared values. Min and Max take their arguments by const reference and return a copy, and the operators are const, so a counter inside Failing would need mutable and would be split between the two operands. A pointer to a Fault on the test's stack avoids both problems, and the test can read the count afterwards. The empty result that Min or Max starts from then has v equal to 0 and a null pointer, which is harmless because that result is never compared.

For the answers I add a queue, first, to DialogAnswers. Each dialog takes the next entry, and once the queue is empty the hook falls back to answer, which is still 2 by default. Setting answer to 0 for a whole test would also work with a finite Fault, but the queue has two advantages. It can express "retry, then leave", and a mistake in a test ends in a left procedure instead of an endless loop.

With these helpers the earlier example becomes useful. With first set to two zeros and a Fault of 2, Min on the values 5 and 4 fails twice, gets a retry both times, and succeeds on the third comparison. The result is 4, compared is 3, and modStandard.Min is recorded twice. I put the smaller value second on purpose: a skipped statement would give 0, and an unthinking return of the first argument would give 5, so 4 can only come from a real comparison.

The second retry case has a single 0 in the queue and again a Fault of 2, this time through Max on 4 and 5. The first failure is retried, the second is answered with the default 2, and the function leaves with v equal to 0 after two comparisons and two dialogs. This pins down that a failing retry asks again and that the later answer counts, not the earlier one.

Going on deserves its own test, even though its result looks like that of leaving. The comparison is the only statement that Min and Max run under the handler, so skipping it also leaves the default value. The check on compared matters here: one comparison per call shows that answer 1 does not repeat the statement. I add the same count to the existing checks for answer 2, where a Fault of 2 lets Min and Max fail exactly once each.

Nesting is the case most likely to be misread. A comparison may itself call Min, and if that inner call fails, the inner procedure should settle the error while the outer one carries on. I use a local type whose operator>= asks whether Min of the two values equals the second. For 5 and 4, leaving the inner Min yields 0, so the operator is false and Max returns the second value, 4. When the inner failure is retried instead, Min yields 4, the operator is true, and Max returns 5.

In both nested calls only modStandard.Min may appear in procedures, never modStandard.Max. That separates the two procedures clearly, because a failure that leaked outwards would open a second dialog with the other name, or leave the outer function with 0. Neither 4 nor 5 can be confused with that empty value.

The handler also catches exceptions that are not runtime errors of the platform. It has one branch for std::bad_alloc and another for std::exception, and both lead to the dialog, while platform::ProgramEnd is rethrown untouched. Since the failing action in Fault can be replaced, the same type covers all three: std::out_of_range through Min, std::bad_alloc through Max, and then a ProgramEnd that must escape from Min without adding to the two recorded dialogs.

I leave two things out deliberately. The error number shown for the standard exceptions would be good to check, but it depends on when the pending error is cleared relative to the hook, and that still has to be checked first. Answer 3 also runs the code that gives the desktop back before the program ends, which probably belongs in a test of its own and not in one about comparisons.

Finally, DialogAnswers moves to the start of the first MinMax test, so that the tie checks and the plain numeric ones run with the hook installed. An empty procedures list after them shows that working comparisons ask nobody. Every existing expectation keeps its value. The new names stay inside this test's anonymous namespace, and the includes I add are standard headers plus platform/guard.h, which declares ProgramEnd.

@@ -4,6 +4,7 @@
 #include "base/modVirtualKeyboard.h"
 #include "platform/clock.h"
 #include "platform/colors.h"
+#include "platform/guard.h"
 #include "platform/vbtimer.h"
 #include "platform/virtualtime.h"
 #include "support/testenv.h"
@@ -13,7 +14,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,17 @@
     // Taken before the constructor installs its hook, and put back by the destructor.
     ErrPtnr::AnswerHook saved = ErrPtnr::answerHook();
     std::vector<QString> procedures;
+    std::deque<int> first;  // one per dialog, used up before answer counts
     int answer = 2;
     DialogAnswers() {
         ErrPtnr::setAnswerHook([this](ErrPtnr& d) {
-            // Records module.procedure for each dialog and answers with answer, which is 2 unless
-            // a test changes it.
+            // Records module.procedure for each dialog and answers with the next entry of first,
+            // or with answer, which is 2 unless a test changes it, when none is left.
             procedures.push_back(d.lblError[1]->text() + QLatin1Char('.') + d.lblError[2]->text());
-            return answer;
+            if (first.empty()) return answer;
+            const int next = first.front();
+            first.pop_front();
+            return next;
         });
     }
     ~DialogAnswers() { ErrPtnr::setAnswerHook(saved); }
@@ -54,16 +64,33 @@
     EXPECT_EQ(entry(2), QStringLiteral("\tPfad$:\t/"));
 }
 
-// Both comparisons raise error 13, so Min and Max end up in their own error handlers; the QString
-// conversion lets the value be traced.
+// Shared by the values of a comparison: the next left comparisons call fail, which raises error 13
+// unless a test changes it, and later ones work. compared counts them all.
+struct Fault {
+    int left;
+    std::function<void()> fail = [] { platform::raise(13); };
+    int compared = 0;
+    void compare() {
+        ++compared;
+        if (left > 0) {
+            --left;
+            fail();
+        }
+    }
+};
+
+// Fails as its fault says, so Min and Max end up in their own error handlers, and compares v after
+// that; the QString conversion lets the value be traced.
 struct Failing {
-    int v;
+    int v = 0;
+    Fault* fault = nullptr;
     operator QString() const { return QString::number(v); }
-    bool operator<=(const Failing&) const { platform::raise(13); }
-    bool operator>=(const Failing&) const { platform::raise(13); }
+    bool operator<=(const Failing& o) const { fault->compare(); return v <= o.v; }
+    bool operator>=(const Failing& o) const { fault->compare(); return v >= o.v; }
 };
 
 TEST(MinMax, TiesGiveTheFirstAndFailuresGoToTheDialog) {
+    DialogAnswers dialog;
     EXPECT_EQ(Min(300, 255), 255);
     EXPECT_EQ(Max(-5, 0), 0);
     EXPECT_EQ(declarationOf(1), QStringLiteral("[modStandard] Public Function Max(val1, val2)"));
@@ -82,12 +109,75 @@
     EXPECT_EQ(Min(Tagged{1, "a"}, Tagged{1, "b"}).tag, QStringLiteral("a"));
     EXPECT_EQ(Max(Tagged{1, "a"}, Tagged{1, "b"}).tag, QStringLiteral("a"));
 
-    DialogAnswers dialog;
+    EXPECT_TRUE(dialog.procedures.empty());  // comparisons that work ask nobody
+
     // Answer 2 leaves the function, so its result stays default and v is 0; the dialog names
     // modStandard.Min first and then modStandard.Max.
-    EXPECT_EQ(Min(Failing{4}, Failing{5}).v, 0);  // left: an empty value
-    EXPECT_EQ(Max(Failing{4}, Failing{5}).v, 0);
+    Fault fault{2};
+    EXPECT_EQ(Min(Failing{4, &fault}, Failing{5, &fault}).v, 0);  // left: an empty value
+    EXPECT_EQ(Max(Failing{4, &fault}, Failing{5, &fault}).v, 0);
     EXPECT_EQ(dialog.procedures, (std::vector<QString>{QStringLiteral("modStandard.Min"), QStringLiteral("modStandard.Max")}));
+    EXPECT_EQ(fault.compared, 2);  // once each, not repeated
+}
+
+TEST(MinMax, RetryComparesAgain) {
+    DialogAnswers dialog;
+    dialog.first = {0, 0};
+    Fault fault{2};
+    // Both failures are answered with a retry, so the third comparison gives the smaller value.
+    EXPECT_EQ(Min(Failing{5, &fault}, Failing{4, &fault}).v, 4);
+    EXPECT_EQ(fault.compared, 3);
+    EXPECT_EQ(dialog.procedures, std::vector<QString>(2, QStringLiteral("modStandard.Min")));
+
+    // A retry that fails again asks again, and answer 2 then leaves with the empty value.
+    dialog.procedures.clear();
+    dialog.first = {0};
+    fault = Fault{2};
+    EXPECT_EQ(Max(Failing{4, &fault}, Failing{5, &fault}).v, 0);
+    EXPECT_EQ(fault.compared, 2);
+    EXPECT_EQ(dialog.procedures, std::vector<QString>(2, QStringLiteral("modStandard.Max")));
+}
+
+TEST(MinMax, GoingOnSkipsTheComparison) {
+    DialogAnswers dialog;
+    dialog.answer = 1;
+    Fault fault{2};
+    // The comparison is the only statement, so going on ends in the empty value as well.
+    EXPECT_EQ(Min(Failing{4, &fault}, Failing{5, &fault}).v, 0);
+    EXPECT_EQ(Max(Failing{4, &fault}, Failing{5, &fault}).v, 0);
+    EXPECT_EQ(fault.compared, 2);
+    EXPECT_EQ(dialog.procedures.size(), 2u);
+}
+
+TEST(MinMax, AnInnerFailureIsSettledInside) {
+    // Max compares these through Min, so the failure happens one procedure further in.
+    struct Nested {
+        Failing f;
+        operator QString() const { return f; }
+        bool operator>=(const Nested& o) const { return Min(f, o.f).v == o.f.v; }
+    };
+    DialogAnswers dialog;
+    Fault fault{1};
+    // The inner Min is left with 0, which is not 4, and Max goes on to return its second value.
+    EXPECT_EQ(Max(Nested{{5, &fault}}, Nested{{4, &fault}}).f.v, 4);
+    // Retried, the inner Min gives 4, and Max returns its first value.
+    dialog.first = {0};
+    fault = Fault{1};
+    EXPECT_EQ(Max(Nested{{5, &fault}}, Nested{{4, &fault}}).f.v, 5);
+    EXPECT_EQ(dialog.procedures, std::vector<QString>(2, QStringLiteral("modStandard.Min")));
+}
+
+TEST(MinMax, StandardExceptionsGoToTheDialogButAProgramEndPasses) {
+    DialogAnswers dialog;
+    Fault fault{1, [] { throw std::out_of_range("index"); }};
+    EXPECT_EQ(Min(Failing{4, &fault}, Failing{5, &fault}).v, 0);
+    fault = Fault{1, [] { throw std::bad_alloc(); }};
+    EXPECT_EQ(Max(Failing{4, &fault}, Failing{5, &fault}).v, 0);
+    EXPECT_EQ(dialog.procedures, (std::vector<QString>{QStringLiteral("modStandard.Min"), QStringLiteral("modStandard.Max")}));
+    // The end of the program is no error: it leaves Min without a further dialog.
+    fault = Fault{1, [] { throw platform::ProgramEnd{}; }};
+    EXPECT_THROW(Min(Failing{4, &fault}, Failing{5, &fault}), platform::ProgramEnd);
+    EXPECT_EQ(dialog.procedures.size(), 2u);
 }
 
 TEST(ColorToRGB, SplitsKeepingTheSign) {
